The window tests check the five favourite swatches for their size and cursor, but not for their colour. The operator's favourites are meant to survive from one run to the next, so a window that ignores the saved colours, puts them on the wrong swatches or loses them on closing would still pass here. Please cover both directions at the level of the window: a new window shows the saved favourites on its swatches in order, and colours set on the swatches are saved when the window goes and are back in the next one. The existing checks stay as they are.

The loop over `col_f1` to `col_f5` asks two things of each swatch: that its size is 50 by 50 and that its cursor is `Qt::PointingHandCursor`. It never asks for `color()`, although the colour is what the swatch is there for. The comment at the top of the file names the controls at start, the place on the screen and the end of the window as its subjects, and favourites are missing from that list.

The gap matters because the favourites are the operator's own data. `favourites.h` says that the five colours are read once at start and written once at close, and that `load_favourites` always returns five of them. Whether each colour lands on the right swatch, and whether the swatches' colours are what gets saved, depends on the window. A test of the load and save functions alone could not notice a mistake there.

Take a file that holds QColor(12, 34, 56) first and QColor(78, 90, 123) second. If the window exchanged those two, `col_f1` would show the second colour, yet the present loop would pass, because both swatches are still 50 by 50 with the right cursor. With the new case, the list read from the swatches starts with QColor(78, 90, 123) where QColor(12, 34, 56) is expected, and `QCOMPARE` fails. All five colours in each list differ from one another, so any exchange shows up.

I want two cases rather than one round trip. A single round trip would also pass if the window reversed the order both when loading and when saving, and a failure would not say which half is wrong. So the first case prepares the file with `save_favourites` and looks only at the swatches of a new window. The second sets the swatches with `setColor`, destroys the window and looks at what `load_favourites` returns, before it opens another window and reads the swatches again.

The order of events in the first case needs care. A window already exists when the case begins, and it writes its own colours when it goes. If I saved the test colours first and closed that window afterwards, it would overwrite them. Assigning a new window directly to `window` would also be untidy, because the new one is constructed before the old one is destroyed. The case therefore calls `window.reset()` first, then saves, then constructs. It also compares `load_favourites()` with the saved list before it constructs the window, so that a file that could not be written is not mistaken for a fault of the window.

The second case could pass for nothing if the swatches already had the colours it is about to set. It therefore first verifies that the current list differs from `picked`. I do not compare with the default colours, since their values are no concern of this test. For the same reason neither case relies on what an earlier case left in the file: the first writes its own five colours and the second sets all five swatches. I expect the saving to happen in the window's destructor, because the class declares no close handler of its own, and destroying the window is how the case ends it.

Both cases need the swatches in a fixed order, and the existing loop already spells out the five names. I move the names into one array, `swatch_names`, sized with `favourite_count`, and let the loop use it too, so its size and cursor checks still cover the same five swatches. A small member, `swatch_colours`, collects the colours through `child`, which stops the test with a message if a swatch is missing. Driving the right-click colour choice would be closer to the operator, but it probably opens a dialog that the test would have to operate, and that belongs to a test of the swatch itself.

`vantrel.h` already brings in `favourites.h`, but the test now calls its functions directly, so I include it by name. The colours are opaque with 8-bit components, so I expect them to come back from a file of colour names exactly, and a plain comparison of `QColor` values is enough. The comment at the top gains the favourites as a subject.

@@ -1,6 +1,7 @@
 // The colour tool's window without yo-yos: its controls at start, its place
-// on the screen and its end.
+// on the screen, its favourites from one run to the next and its end.
 #include "color_pallet_item.h"
+#include "favourites.h"
 #include "vantrel.h"
 
 #include <QCheckBox>
@@ -14,6 +15,9 @@
 #include <memory>
 
 namespace {
+
+// The favourite swatches, in the order in which their colours are saved.
+constexpr const char *swatch_names[favourite_count] = {"col_f1", "col_f2", "col_f3", "col_f4", "col_f5"};
 
 QPoint centred(const QSize &window)
 {
@@ -51,6 +55,14 @@
         if (!found)
             qFatal("no %s", name);
         return found;
+    }
+
+    QVector<QColor> swatch_colours() const
+    {
+        QVector<QColor> colours;
+        for (const char *name : swatch_names)
+            colours.append(child<ColorPalletItem>(name)->color());
+        return colours;
     }
 
 private slots:
@@ -92,11 +104,38 @@
         window->show();
         QTRY_COMPARE(window->pos(), centred(window->size()));
 
-        for (const char *name : {"col_f1", "col_f2", "col_f3", "col_f4", "col_f5"}) {
+        for (const char *name : swatch_names) {
             QCOMPARE(child<ColorPalletItem>(name)->size(), QSize(50, 50));
             QCOMPARE(child<ColorPalletItem>(name)->cursor().shape(), Qt::PointingHandCursor);
         }
         QCOMPARE(child<QPushButton>("btn_version_info")->size(), QSize(30, 30));
+    }
+
+    void swatches_start_with_the_saved_favourites()
+    {
+        // A window saves its own colours as it goes, so this one goes first.
+        window.reset();
+        const QVector<QColor> saved = {QColor(12, 34, 56), QColor(78, 90, 123), QColor(210, 45, 6),
+                                       QColor(7, 180, 99), QColor(150, 15, 240)};
+        save_favourites(saved);
+        QCOMPARE(load_favourites(), saved);
+
+        window = std::make_unique<vantrel>();
+        QCOMPARE(swatch_colours(), saved);
+    }
+
+    void closing_saves_the_swatches_for_the_next_window()
+    {
+        const QVector<QColor> picked = {QColor(201, 102, 3), QColor(4, 205, 106), QColor(107, 8, 209),
+                                        QColor(60, 61, 162), QColor(233, 44, 155)};
+        QVERIFY(swatch_colours() != picked);
+        for (int i = 0; i < favourite_count; ++i)
+            child<ColorPalletItem>(swatch_names[i])->setColor(picked.at(i));
+
+        window.reset();
+        QCOMPARE(load_favourites(), picked);
+        window = std::make_unique<vantrel>();
+        QCOMPARE(swatch_colours(), picked);
     }
 
     // The poll thread may be waiting for this thread to take its next count
